When a provider factory fails while loadProvider runs, the error gives only the status name and drops the factory's own message, and a C++ exception thrown by the factory escapes unchanged. Report both as a HostError that carries the factory's text, so that a failed load explains itself.

At present loadProvider calls each factory with a CMPIStatus and throws a HostError when slot or slot->ft is null. That error uses status.rc, but it never reads status.msg, which is where a provider says why it refused. The factory call also has no exception handling around it, so an exception thrown inside the provider leaves loadProvider with its own type. The caller then learns neither which factory nor which library was involved.

detail::callProvider already does the needed work for requests. It copies the status code and message text into a Response, and it turns an escaping exception into CMPI_RC_ERR_FAILED with a text. Running the factory through it is better than reading status.msg by hand next to a separate try block, because factories then fail in the same terms as other provider calls. The text ends up in a std::string, so the HostError owns its copy and does not depend on the provider.

Suppose TestProvider_Create_InstanceMI returns null with CMPI_RC_ERR_FAILED and the message "no device". Today the error ends in "returned no interface (CMPI_RC_ERR_FAILED)"; it will end in "returned no interface (CMPI_RC_ERR_FAILED): no device". If the factory throws std::runtime_error("no device") instead, that exception reaches the caller today. With the change, the assignment to slot never happens, so slot keeps its initial null and the HostError ends in "(CMPI_RC_ERR_FAILED): provider threw an exception: no device". I put the text after the closing parenthesis so that the existing wording stays intact as a prefix.

A factory that leaves no message, or an empty one, gets exactly today's text, without a dangling colon. The status still does not decide success: a factory that returns a usable interface is accepted whatever code it sets. Tests should pin down a refusal with a message, a refusal without one, and a throwing factory, and should check that the provider is not registered in any of these cases. The comment above loadProvider has to describe the new contract as well.

@@ -55,7 +55,9 @@
 // Looks up the five factory exports named "<provider>_Create_<Kind>MI" and calls each one it
 // finds. The provider is registered only if at least one export was found and every factory it
 // called returned an interface. On a throw, the provider and its library are released by their
-// unique_ptr before they are ever registered.
+// unique_ptr before they are ever registered. The error for a factory without an interface ends
+// with the message the factory left in its status, if any. A factory that lets a C++ exception
+// escape counts as one that returned no interface, with the exception's text in that message.
 void CimHost::loadProvider(const std::string& providerName, const std::string& libraryPath)
 {
     if (impl_->providerNamed(providerName) != nullptr) {
@@ -83,11 +85,20 @@
             return;
         }
         found = true;
-        CMPIStatus status = detail::okStatus();
-        slot = reinterpret_cast<Factory>(address)(mb, ctx, &status);
+        const auto factory = reinterpret_cast<Factory>(address);
+        Response answer;
+        detail::callProvider(answer, [&] {
+            CMPIStatus status = detail::okStatus();
+            slot = factory(mb, ctx, &status);
+            return status;
+        });
         if (slot == nullptr || slot->ft == nullptr) {
-            throw HostError("factory " + name + " of " + libraryPath + " returned no interface (" +
-                            statusName(status.rc) + ")");
+            std::string reason = "factory " + name + " of " + libraryPath + " returned no interface (" +
+                                 statusName(answer.rc) + ")";
+            if (!answer.message.empty()) {
+                reason += ": " + answer.message;
+            }
+            throw HostError(reason);
         }
     };
     create("Instance", provider->instanceMI);
